The loader tests state the same expectations more than once. The language tests write the text check and the language code check as separate lines, and the half of SettingPicksTheFile that loads through the stored setting checks the text but leaves out the code. The fighter list test spells its five good lines twice, once inside the scrambled file and once in the expected list, and the two copies have to be kept equal by hand. State each of these expectations once, and have the stored-setting half check the language code too. Keep the present checks and the loaded data as they are.

Two pieces of this test code repeat themselves, and in one of them the repetition has already led to an uneven check. The language fixture offers who(), which returns the text stored under "who", or "(none)" when the entry is missing. It says nothing about the language code, so a test that cares about both has to add a second comparison against gLanguage.getLanCode().

In SettingPicksTheFile, the half that calls loadBuiltinLanguage compares both values. The half that stores c.lan with gCommonSave.setInt and then calls loadLanguageOfSetting compares only the text. Nothing there explains the difference, although the expected code is available as c.code in the same loop. AMissingFileIsReportedAndKeepsTheLoadedTexts writes the pair out once more, and its comment says that text and code must not disagree. That is a good reason to treat them as a single expectation.

I replace who() with languageIs, which takes the expected text and the expected code and returns a ::testing::AssertionResult. The obvious alternative is a void helper containing two EXPECT_EQ lines. A failure would then be reported at a line inside the helper, and since both halves of the loop run under the same SCOPED_TRACE(c.lan), the report would not show which half failed. With EXPECT_TRUE(languageIs(...)) the failure stays at the calling line, and the result carries its own message with the values found and the values expected.

Take the case with lan 7, which expects "English" and kLangEn, and suppose that loading through the setting left the text right but the code at kLangZh. Under the present lines the second half passes, because it looks at the text alone. Under the new lines it fails, and the message says that "who" is English with language code 1, expected English with 0. When both values are right, the two versions behave alike. Language::load makes the code it is given the current one, so the added comparison should hold with the loader as it stands.

The handling of a missing entry has to survive the move. languageIs still turns a null LangString into "(none)", so a load that stores nothing is reported as a mismatch instead of dereferencing null. After a failed switch to Chinese, the check still demands "English" together with kLangEn, exactly as the two separate lines do. The one visible difference is that a wrong text and a wrong code now appear in a single failure with both values in it, instead of in up to two failures. No information is lost by that.

The second repetition is in GoodLinesLoadInOrderAndBadOnesAreSkipped. The file is one long concatenated literal with tooLong spliced into the middle, and the expected list good then repeats five of its nine lines. Changing a fighter means changing it in both places, and nothing in the literal itself marks which lines are meant to be skipped. I put the nine lines into a table in which each entry holds its text and whether it is good, and I build both the file and the expected list from that table.

The content of the file must stay the same byte for byte. The present literal ends with "guard81,81,2,2" and no newline, so a final line without a terminator is part of the input. The loop therefore puts a newline in front of every line except the first, not behind each one. Two entries show the result: "attackS41,41,1,3" goes into the file as the fourth line and into good as the third element, as it does today, while "no fields" goes into the file as the third line and never reaches good. The over-long entry stays sixth, which matters because the log probably counts lines by their position in the file.

Deriving the expectation from the input has a cost. A slip in a good line's text would now change both sides together, whereas two separate copies would disagree. I accept that, because the comparison still does its real work: listLines() probably produces its strings from the loaded entries, not from the table, so a wrongly parsed field, a changed order or a skipped good line still shows up as a mismatch. A wrong flag in the table also fails, since the list would then have one entry too many or too few.

I considered moving the table and the loop into the fighter fixture, but only this test needs a file that mixes good and bad lines, so a shared helper would have one caller. Keeping the table in the test also leaves it next to the definition of tooLong, whose length is explained in the comment just above.

I leave the purge before each language load alone, because it is what proves that the text comes from that load. The ASSERT_TRUE around setInt also stays, since going on with an unsaved setting would make the following check meaningless. The loader and the other files need no change: languageIs uses only what the fixture already reads from gLanguage, plus the result type that the test framework provides.

@@ -37,11 +37,16 @@
     }
     void TearDown() override { gLanguage.purge(); }
 
-    // A missing entry becomes "(none)", so a failed load shows up as a plain mismatch instead of a
-    // null dereference.
-    static std::string who() {
+    // Whether "who" reads as `text` while `code` is the current language; a failure tells both as
+    // they are. A missing entry becomes "(none)", so a failed load shows up as a plain mismatch
+    // instead of a null dereference.
+    static ::testing::AssertionResult languageIs(const std::string& text, VDLangCode code) {
         const LangString* s = gLanguage["who"];
-        return s ? s->text() : "(none)";
+        const std::string who = s ? s->text() : "(none)";
+        const VDLangCode current = gLanguage.getLanCode();
+        if (who == text && current == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"who\" is " << who << " with language code " << current
+                                             << ", expected " << text << " with " << code;
     }
 };
 
@@ -61,14 +66,13 @@
         // previous case.
         gLanguage.purge();
         EXPECT_TRUE(testDataLoader().loadBuiltinLanguage(c.lan));
-        EXPECT_EQ(c.who, who());
-        EXPECT_EQ(c.code, gLanguage.getLanCode());
+        EXPECT_TRUE(languageIs(c.who, c.code));
 
         // The second half repeats the case through the stored setting instead of the argument.
         ASSERT_TRUE(gCommonSave.setInt(kSettingLan, c.lan));
         gLanguage.purge();
         EXPECT_TRUE(testDataLoader().loadLanguageOfSetting());
-        EXPECT_EQ(c.who, who());
+        EXPECT_TRUE(languageIs(c.who, c.code));
     }
 }
 
@@ -80,8 +84,7 @@
     EXPECT_TRUE(log.contains("Lang/lang.zh load FAILSE!"));
     // Text and language code both stay on English, so a failed switch does not leave the two
     // disagreeing.
-    EXPECT_EQ("English", who());
-    EXPECT_EQ(kLangEn, gLanguage.getLanCode());
+    EXPECT_TRUE(languageIs("English", kLangEn));
 }
 
 TEST_F(DataLoaderLanguageTest, FileScrambledWithAnotherKeyDoesNotReadAsTheGameKey) {
@@ -130,21 +133,32 @@
     // With ",1,1,1" added, this line comes to 126 characters, the length that the log reports
     // below.
     const std::string tooLong(120, 'x');
-    package.writeScrambled("Units/player_fighter_list",
-                           "gatherer01,1,0,0\n"
-                           "attackA21,21,0,0\n"
-                           "no fields\n"
-                           "attackS41,41,1,3\n"
-                           "five,1,2,3,4\n" +
-                               tooLong + ",1,1,1\n" +
-                               "repair61,61,1,6\n"
-                               "../escape,5,1,1\n"
-                               "guard81,81,2,2");
+    // The lines of the file in order; the good ones are also the list that the load must give.
+    const struct {
+        std::string text;
+        bool good;
+    } fileLines[] = {
+        {"gatherer01,1,0,0", true},
+        {"attackA21,21,0,0", true},
+        {"no fields", false},
+        {"attackS41,41,1,3", true},
+        {"five,1,2,3,4", false},
+        {tooLong + ",1,1,1", false},
+        {"repair61,61,1,6", true},
+        {"../escape,5,1,1", false},
+        {"guard81,81,2,2", true},
+    };
+    std::string file;
+    std::vector<std::string> good;
+    for (const auto& line : fileLines) {
+        // The newline goes between lines, so the last one ends with the file.
+        if (!file.empty()) file += '\n';
+        file += line.text;
+        if (line.good) good.push_back(line.text);
+    }
+    package.writeScrambled("Units/player_fighter_list", file);
     eng::LogCapture log;
     ASSERT_TRUE(testDataLoader().loadFighterList());
-
-    const std::vector<std::string> good = {"gatherer01,1,0,0", "attackA21,21,0,0", "attackS41,41,1,3",
-                                           "repair61,61,1,6", "guard81,81,2,2"};
     EXPECT_EQ(good, listLines());
     // The saved rows match the loaded list one for one, so skipped lines leave no holes in the
     // table.
